The updater tests cover statements that fail, but not work that is interrupted. No test asks a run to stop between statements, checks that the next run picks up the remaining ones, or looks at a database whose creation was cut short. A quit during an update, or a creation that dies half-way, is when a wrong progress count or a missing unfinished mark does real damage. Please cover both, including a stop between two scripts and a foreign database without our version sequence, and have the existing resume tests check the recorded progress directly.

The tests around failures check the updater from one side only. A script contains a statement that cannot succeed, the observer says whether to go on, and the test looks at the reported statements and the tables. Interruption that is not a failure has no test: nobody calls SetStopRequest, nobody reads Stopped, and the functions that tell a finished creation from a cut one are not exercised.

The updater's interface promises quite a lot here. The stop request is asked before each statement, the statement under way has committed by then, and the next run resumes at the next one. Execute returns true only when no statement failed and no stop was asked for, while Stopped says whether that request ended the last run. These promises are precise enough to test without knowing how the updater keeps them.

For the stop request I want the stopping point to depend on what has been reported, not on how often the request is called. The lambda therefore compares rec.executed.size() with the case's after value. A counter inside the lambda would tie the test to the exact number of calls, and an additional call at a script boundary would then move the stop for no good reason.

I use two scripts with six statements in total. The first creates A, inserts two rows and sets DBVersion to 1; the second inserts a third row and sets DBVersion to 2. Three stopping points matter: inside the first script, exactly between the scripts, and inside the second. The middle one is easy to get wrong, because the version has already moved while the next script has not begun.

Take after equal to 2. The table and the first insert are reported, then the request answers true. I expect Execute to return false, Stopped to be true, no errors, version 0, one row in A and two recorded statements for script 1. The next run has four statements left and must end at version 2 with three rows. With after equal to 4, the version is 1, A has two rows, script 2 has nothing recorded, and two statements are left.

The final row count does more than the number of statements alone. If the resumed run repeated an insert, A would hold more than three rows, and if it skipped one, fewer. Together with the count of remaining statements, this pins the resume point without comparing statement texts, whose exact whitespace I would rather not fix in a test.

I resume with a second CDBUpdater instead of reusing the stopped one. That is the situation a quit request produces: the program ends, and a later start opens the database again with no request pending. It also shows that the resume point comes from the database and not from a member of the first object.

Two boundary cases deserve a short test of their own. A request that is true from the beginning must leave the database untouched, so nothing is reported and table A does not exist. A request that always answers false must not disturb the run: Execute returns true and Stopped stays false. There I only require at least two calls for the two statements, since the interface does not forbid asking more often.

An observer's stop and a stop request are different things, and the difference matters to a caller that wants to tell a failure from a quit. The existing loop over GoOn and Stop runs Execute on a temporary updater, so the object is gone before Stopped can be asked. Giving the updater a name there lets me check that Stopped is false in both cases.

The existing resume tests infer progress from what the second run executes. I can ask directly with DoneStatements, passing the digest of the script's present text, so a small helper in the fixture does that. After Trips and its CarId column are made and the insert from Pending fails, the answer should be 2. If the resume ever breaks, this tells whether the record or its use is at fault.

The test with a changed script text benefits in the same way. Its first run creates A and fails on Missing, which should give 1 for the old text. Once the file holds the text that creates B, the same question should give 0. At present the test notices a wrongly applied record only through the number of statements in the second run; the direct check names the cause before that run starts.

For creation, CreateEmptyDatabase writes DBVersion 0 together with the unfinished mark, and MarkCreationFinished drops the mark. I check both states on one file, and also that the database from SetUp counts as finished, because its CreateDatabase returned true. A creation whose script fails must return false and leave a database that still counts as unfinished. With the observer stopping at the insert into Missing, its version remains 0.

The last creation case is a database with no DBVersion at all. If it has no table either, it was probably cut right after it was made, and CreationUnfinished must say true; MarkCreationUnfinished then gives it a version of 0. If it holds a table of its own, it belongs to something else and must not be taken for a cut creation. DBVersion raises for both, and I use EXPECT_ANY_THROW because I do not want to fix the exception type or the message text here.

These tests need connections to further files in the temporary folder, with the same login as m_Db. I move that setup out of SetUp into a fixture function that returns an unopened TIBDatabase, because two of the files are created through the object itself and must not be opened first. SetUp then opens the result, so m_Db still gets the same name and parameters. The additional connections are local to the test bodies, so they close before TearDown removes the folder. Finally, the comment at the top of the file should mention the interruption tests.

@@ -3,9 +3,10 @@
  * are executed in order, the sequence DBVersion tells how far a database has got, and a script
  * that failed is taken up again at the failed statement. The fixture gives each test an empty
  * database and a script folder; a test writes scripts, calls Execute, and compares the statements
- * and errors its observer collected with the tables and the version. The remaining tests cover the
- * setup stored in the database, the host name check, and the project's own scripts, which need
- * TORVEL_SOURCE_DIR in the environment.
+ * and errors its observer collected with the tables and the version. Runs ended by a stop request
+ * and creations cut short have tests of their own. The remaining tests cover the setup stored in
+ * the database, the host name check, and the project's own scripts, which need TORVEL_SOURCE_DIR
+ * in the environment.
  */
 #include "DbTestUtil.h"
 
@@ -54,9 +55,7 @@
         // The database starts empty: an empty script folder.
         ASSERT_TRUE(DB::CDBUpdater::CreateDatabase(m_Folder + "/u.fdb", "SYSDBA", "masterkey", false, nullptr,
                                                    m_Folder + "/empty"));
-        m_Db = std::make_unique<TIBDatabase>();
-        m_Db->DatabaseName = m_Folder + "/u.fdb";
-        m_Db->Params = {"user_name=SYSDBA", "password=masterkey"};
+        m_Db = Database("u.fdb");
         m_Db->Open();
     }
     // The connection goes first, because the database file lies in the folder being removed. The
@@ -80,6 +79,20 @@
         q.SetSQL("select count(*) from " + table);
         q.ExecQuery();
         return q.Fields(0).AsInteger();
+    }
+
+    // How many statements of a script are recorded as done, asked with the text the script has now.
+    int Done(int script) {
+        const std::string text = DB::CDBUpdater(m_Scripts).ScriptText(script);
+        return DB::CDBUpdater::DoneStatements(m_Db.get(), script, DB::CDBUpdater::Digest(text));
+    }
+    // A connection to a file of the test's folder. It is not open yet, since some tests create the
+    // file through it.
+    std::unique_ptr<TIBDatabase> Database(const std::string& file) const {
+        auto db = std::make_unique<TIBDatabase>();
+        db->DatabaseName = m_Folder + "/" + file;
+        db->Params = {"user_name=SYSDBA", "password=masterkey"};
+        return db;
     }
 
     std::string m_Folder, m_Scripts;
@@ -137,7 +150,9 @@
         Script("0002_b.sql", "insert into A values (2);\nalter sequence DBVersion restart with 2;\n");
         SRecorder rec;
         rec.stopOnError = c.stop;
-        EXPECT_FALSE(DB::CDBUpdater(m_Scripts).Execute(m_Db.get(), &rec));
+        DB::CDBUpdater updater(m_Scripts);
+        EXPECT_FALSE(updater.Execute(m_Db.get(), &rec));
+        EXPECT_FALSE(updater.Stopped()) << "a failure, even one the observer stops at, is no stop request";
         ASSERT_EQ(rec.errors.size(), 1u);
         // Firebird folds unquoted names to upper case, hence MISSING for the script's Missing.
         EXPECT_NE(rec.errors[0].find("MISSING"), std::string::npos) << rec.errors[0];
@@ -168,6 +183,7 @@
     first.stopOnError = true;
     EXPECT_FALSE(DB::CDBUpdater(m_Scripts).Execute(m_Db.get(), &first));
     EXPECT_EQ(DB::CDBUpdater(m_Scripts).DBVersion(m_Db.get()).Version, 1) << "the failed script's version is not reached";
+    EXPECT_EQ(Done(2), 2) << "the table and its column are recorded, the failed insert is not";
     EXPECT_EQ(Count("Trips"), 0) << "the database stays usable";
     EXPECT_EQ(Count("rdb$indices where rdb$index_name = 'IX_TRIPS_CAR'"), 0);
 
@@ -200,14 +216,80 @@
     SRecorder first;
     first.stopOnError = true;
     EXPECT_FALSE(DB::CDBUpdater(m_Scripts).Execute(m_Db.get(), &first));
+    EXPECT_EQ(Done(1), 1) << "the create table, recorded for the old text";
     // Same number and file name, other text. Were the first run's record applied, create table B
     // would be skipped as done and only the alter sequence would run. A is still there from the
     // first run, so the new text makes another table.
     Script("0001_a.sql", "create table B (x int);\nalter sequence DBVersion restart with 1;\n");
+    EXPECT_EQ(Done(1), 0) << "the record does not count for the new text";
     SRecorder second;
     EXPECT_TRUE(DB::CDBUpdater(m_Scripts).Execute(m_Db.get(), &second));
     ASSERT_EQ(second.executed.size(), 2u) << "the changed script runs from its start";
     EXPECT_EQ(Count("B"), 0);
+}
+
+// A program that is asked to quit stops the run between two statements. What ran before stays done
+// and recorded, and the next run does the rest, no statement twice and none left out.
+TEST_F(DBUpdaterTest, StopRequestEndsTheRunAndTheNextOneDoesTheRest) {
+    // after: statements reported before the request comes; script and done: the script the run
+    // stopped in, or before, and its recorded statements.
+    struct SCase { const char* name; size_t after; int version; int rows; int script; int done; };
+    const SCase cases[] = {
+        {"InsideTheFirstScript", 2, 0, 1, 1, 2},
+        {"BetweenTheScripts", 4, 1, 2, 2, 0},
+        {"InsideTheSecondScript", 5, 1, 3, 2, 1},
+    };
+    const size_t total = 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh database for each case, as the one before has reached version 2.
+        TearDown();
+        SetUp();
+        Script("0001_a.sql",
+               "create table A (x int);\ninsert into A values (1);\ninsert into A values (2);\n"
+               "alter sequence DBVersion restart with 1;\n");
+        Script("0002_b.sql", "insert into A values (3);\nalter sequence DBVersion restart with 2;\n");
+        SRecorder rec;
+        DB::CDBUpdater updater(m_Scripts);
+        updater.SetStopRequest([&] { return rec.executed.size() >= c.after; });
+        EXPECT_FALSE(updater.Execute(m_Db.get(), &rec));
+        EXPECT_TRUE(updater.Stopped());
+        EXPECT_TRUE(rec.errors.empty()) << "a stop request is not an error";
+        EXPECT_EQ(rec.executed.size(), c.after);
+        EXPECT_EQ(updater.DBVersion(m_Db.get()).Version, c.version);
+        EXPECT_EQ(Count("A"), c.rows);
+        EXPECT_EQ(Done(c.script), c.done);
+
+        // Another updater, as after a new start of the program: the database alone knows how far
+        // the first one got.
+        SRecorder rest;
+        DB::CDBUpdater next(m_Scripts);
+        EXPECT_TRUE(next.Execute(m_Db.get(), &rest));
+        EXPECT_FALSE(next.Stopped());
+        EXPECT_EQ(rest.executed.size(), total - c.after);
+        EXPECT_EQ(next.DBVersion(m_Db.get()).Version, 2);
+        EXPECT_EQ(Count("A"), 3) << "a repeated insert would give more rows, a skipped one fewer";
+    }
+}
+
+TEST_F(DBUpdaterTest, StopRequestIsAskedFromTheFirstStatementOn) {
+    Script("0001_a.sql", "create table A (x int);\nalter sequence DBVersion restart with 1;\n");
+    SRecorder none;
+    DB::CDBUpdater stopped(m_Scripts);
+    stopped.SetStopRequest([] { return true; });
+    EXPECT_FALSE(stopped.Execute(m_Db.get(), &none));
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_TRUE(none.executed.empty());
+    EXPECT_EQ(Count("rdb$relations where rdb$relation_name = 'A'"), 0);
+
+    // A request that always answers no lets the run reach its end.
+    int asked = 0;
+    DB::CDBUpdater whole(m_Scripts);
+    whole.SetStopRequest([&] { ++asked; return false; });
+    EXPECT_TRUE(whole.Execute(m_Db.get(), nullptr));
+    EXPECT_FALSE(whole.Stopped());
+    EXPECT_GE(asked, 2) << "once before each of the two statements";
+    EXPECT_EQ(whole.DBVersion(m_Db.get()).Version, 1);
 }
 
 TEST_F(DBUpdaterTest, NullObserverIsAllowed) {
@@ -251,6 +333,56 @@
     EXPECT_EQ(updater.DBVersion(m_Db.get()).DistribId, 1234);
 }
 
+TEST_F(DBUpdaterTest, CreationIsUnfinishedUntilItIsMarkedFinished) {
+    EXPECT_FALSE(DB::CDBUpdater::CreationUnfinished(m_Db.get())) << "the creation in SetUp ran to its end";
+    DB::CDBUpdater::CreateEmptyDatabase(m_Folder + "/new.fdb", "SYSDBA", "masterkey", false);
+    const auto db = Database("new.fdb");
+    db->Open();
+    EXPECT_TRUE(DB::CDBUpdater::CreationUnfinished(db.get()));
+    EXPECT_EQ(DB::CDBUpdater(m_Scripts).DBVersion(db.get()).Version, 0) << "the version is there from the first step";
+    DB::CDBUpdater::MarkCreationFinished(db.get());
+    EXPECT_FALSE(DB::CDBUpdater::CreationUnfinished(db.get()));
+}
+
+TEST_F(DBUpdaterTest, CreationWithAFailedScriptStaysUnfinished) {
+    Script("0001_a.sql", "create table A (x int);\ninsert into Missing values (1);\nalter sequence DBVersion restart with 1;\n");
+    SRecorder rec;
+    rec.stopOnError = true;
+    EXPECT_FALSE(DB::CDBUpdater::CreateDatabase(m_Folder + "/cut.fdb", "SYSDBA", "masterkey", false, &rec, m_Scripts));
+    EXPECT_EQ(rec.errors.size(), 1u);
+    // The file is left in place, so it can be opened and asked.
+    const auto db = Database("cut.fdb");
+    db->Open();
+    EXPECT_TRUE(DB::CDBUpdater::CreationUnfinished(db.get()));
+    EXPECT_EQ(DB::CDBUpdater(m_Scripts).DBVersion(db.get()).Version, 0);
+}
+
+// Without DBVersion there are two possibilities: an empty database is a creation cut at its very
+// start, one with a table belongs to something else and must not be taken for ours.
+TEST_F(DBUpdaterTest, DatabaseWithoutDBVersionIsUnfinishedOnlyWhenEmpty) {
+    DB::CDBUpdater updater(m_Scripts);
+    const auto bare = Database("bare.fdb");
+    bare->ForcedWrites = false;
+    bare->CreateDatabase();
+    EXPECT_TRUE(DB::CDBUpdater::CreationUnfinished(bare.get()));
+    EXPECT_ANY_THROW(updater.DBVersion(bare.get()));
+    DB::CDBUpdater::MarkCreationUnfinished(bare.get());
+    EXPECT_EQ(updater.DBVersion(bare.get()).Version, 0);
+    EXPECT_TRUE(DB::CDBUpdater::CreationUnfinished(bare.get())) << "now by its mark";
+
+    const auto foreign = Database("foreign.fdb");
+    foreign->ForcedWrites = false;
+    foreign->CreateDatabase();
+    {
+        TIBTransaction t(foreign.get());
+        t.StartTransaction();
+        t.ExecuteImmediate("create table Other (id int)");
+        t.Commit();
+    }
+    EXPECT_FALSE(DB::CDBUpdater::CreationUnfinished(foreign.get()));
+    EXPECT_ANY_THROW(updater.DBVersion(foreign.get()));
+}
+
 TEST(DBUpdater, IsCanUpdateNeedsAResolvedName) {
     // The script folder need not exist: the check looks at the server's name alone.
     DB::CDBUpdater updater("/nonexistent");
